The fuzzy window fill test passes the same window of 9 in each case, so the test would still pass if the function ignored its window argument. Cover other sizes as well: a window smaller than the wanted count, one that already holds a fuzzy exact-length entry, and one that already holds both. The existing cases and their expected orders must stay as they are.

The table in this test varies the two fuzzy switches and the wanted count, but the call to ensure_fuzzy_complete_candidates_in_window passes a literal 9. The incoming list puts nine plain entries first, so a window of 9 ends exactly where the fuzzy entries begin. An implementation that hard-coded 9, or that took the boundary from the plain entries, would satisfy the table as it stands. The header promises that up to min(count, window) exact-length fuzzy complete candidates come into the first window entries, and this test does not reach the half of that bound that belongs to the window.

I give Case a window member and pass it in the call. It goes last with a default of 9, so the existing rows keep their text and their meaning, and only a row about another size has to name one. A required member next to wanted would mean touching the existing rows for no gain. A separate test would have to repeat the incoming list and the fixture setup, although the new cases differ only in one argument.

Three sizes seem worth pinning down. With a window of 1 and two wanted, there is room for one entry: 我喜欢 at index 9 swaps with P0, and 窝喜欢 stays at index 10. With a window of 10 and two wanted, 我喜欢 is already inside at index 9. 窝喜欢 at index 10 therefore has to swap with P8, the last plain entry of the window, and must not displace the fuzzy entry after it. With a window of 11, both fuzzy exact-length entries are inside already. Asking for three must then leave the list alone, because the only entry outside is the partial 我, which does not qualify.

For the window of 1, the present call can only ask for 9, and with two wanted it gives P0 to P6, 窝喜欢, 我喜欢, P8, P7, 我. With the row's own window, the expected order becomes 我喜欢, P1 to P8, P0, 窝喜欢, 我. For the window of 10, the expected order is P0 to P7, 窝喜欢, 我喜欢, P8, 我, so 我喜欢 keeps its index. I derive these orders from the swap rule stated in the table's comments and from the header's bound. The function's body probably follows both literally, but the new rows still have to be run against it.

I leave out a window of 10 with one wanted. Its answer depends on whether entries already inside count towards the wanted number, and the header's wording does not settle that clearly enough for me to write an expectation. Two comments also need correcting: one says that the window is 9 in each case, and the other places the first fuzzy entry just outside the window without naming a size. Both should speak of the default window. The expected texts remain complete lists, so a wrong swap shows up in the order and the failing row's note names the case.

@@ -252,14 +252,17 @@
     // window fill to act.
     bool fuzzy_on;
     bool with_rules;
-    // The count passed to the function; the window is 9 in each case.
+    // The count passed to the function.
     std::int32_t wanted;
     std::vector<std::u16string> expected;
+    // The window passed to the function. It comes last so that only the rows about another size
+    // have to name it.
+    std::int32_t window = 9;
   };
   // Nine plain entries, then two fuzzy exact-length ones and a fuzzy partial.
   TkxCandidateList incoming;
-  // These fill window indexes 0 to 8, so the first fuzzy exact-length entry stands at index 9,
-  // just outside.
+  // These fill indexes 0 to 8, so the first fuzzy exact-length entry stands at index 9, just
+  // outside the default window.
   for (int i = 0; i < 9; ++i) incoming.push_back(word(u"P" + int_to_text(i), 500));
   incoming.push_back(with_fuzzy_cost(word(u"我喜欢", 400, u""), 1));
   incoming.push_back(with_fuzzy_cost(word(u"窝喜欢", 300, u""), 1));
@@ -288,6 +291,23 @@
        true,
        1,
        {u"P0", u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"我喜欢", u"P8", u"窝喜欢", u"我"}},
+      // The next three rows name their own window. A window of 1 has room for one entry only, so
+      // index 9 swaps with 0 and the second fuzzy entry stays outside.
+      {"window of 1: no more come in than it holds",
+       true,
+       true,
+       2,
+       {u"我喜欢", u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8", u"P0", u"窝喜欢", u"我"},
+       1},
+      // Index 9 is inside and fuzzy already, so index 10 swaps with 8, the last plain entry.
+      {"window of 10: the fuzzy entry already inside keeps its place",
+       true,
+       true,
+       2,
+       {u"P0", u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"窝喜欢", u"我喜欢", u"P8", u"我"},
+       10},
+      // Only the fuzzy partial is left outside, and it does not qualify.
+      {"window of 11: both are inside already", true, true, 3, unchanged, 11},
       {"fuzzy pinyin off", false, true, 3, unchanged},
       {"fuzzy pinyin on without rules", true, false, 3, unchanged},
   };
@@ -299,7 +319,7 @@
     TkxCandidateBuildContext& ctx = f.set_up(u"woxihuan");
     // The function swaps entries in place, so each case needs its own copy.
     TkxCandidateList list = incoming;
-    ensure_fuzzy_complete_candidates_in_window(ctx, list, 9, c.wanted);
+    ensure_fuzzy_complete_candidates_in_window(ctx, list, c.window, c.wanted);
     EXPECT_EQ(testing::candidate_texts(list), c.expected) << c.note;
   }
 }
